The software presenter reads the pixel layout from the main window's surface and assumes that every other window's surface has it too. SDL hands out one surface per window, so a floating window with another channel order shows red and blue swapped. Each window should show its frame in the right colours for its own surface's format, whatever the main window has. Also, when a surface cannot be locked, converted into or sent, the frame is still taken as shown, and an unchanged drawing is then skipped. Such a window should be drawn again, whole, on the next present.

The decision between drawing straight into a surface and converting into it is made once, in `start`. It calls `layout_of` on the main window's surface, checks the answer with `soft_target_supported`, and stores the result in `direct_` and `layout_`. After that, `target_for` only looks at `direct_`. If it is true, the frame goes into whatever surface is passed in, interpreted through the main window's shifts.

That is sound only while every window's surface has the main window's format. `present` calls `SDL_GetWindowSurface` for each window separately, and the returned surface carries its own `format`. Nothing in `target_for` compares that format with `layout_`. The formats probably agree on most displays, but the code relies on the agreement without checking it.

Take a main surface with red at shift 16, green at 8 and blue at 0, and a floating window whose surface has red at 0, green at 8 and blue at 16. An opaque pixel of red 200, green 100, blue 50 is written as 0xFFC86432, because `direct_` is true. The floating surface reads its low byte as red, so it shows red 50, green 100, blue 200. With the check made per surface, the same pixel is drawn into the canvas as 0xFFC86432 and then converted, so the surface's colour bytes become 0x3264C8, which it reads as 200, 100, 50.

The opposite mix is only wasteful. If the main surface cannot be drawn into directly, `direct_` is false for every window, and a floating window with a plain BGRA surface goes through a canvas and a conversion that it does not need. `layout_` is the default BGRA `SoftTarget` in that case, so asking each surface lets that window be drawn directly.

I keep one `layout_` for the whole presenter. The alternative is a layout per window, but uploaded images are stored already reordered into `layout_`, and `soft_render` expects images in the byte order of its target. Different layouts per window would therefore need several copies of each image. Drawing always in `layout_` and converting only for the surfaces that differ needs no second copy, and the canvas already exists for that purpose.

The comparison belongs in a small helper beside `layout_of`. It reads the surface's own shifts and requires all four to equal those of `layout_`. `layout_of` gives a surface without alpha the byte that the colours leave, so an XRGB surface and an ARGB one with the same colour shifts still match. For the main window the answer stays what it is today: a supported layout equals itself, and an unsupported one never equals the default BGRA.

`target_for` is the right place to ask, since it already receives the surface and chooses the target. I let it set `direct_` on each call, so the member describes the surface being presented. `present` reads `direct_` only after it has called `target_for`, so the assignment in `start` no longer has a purpose and goes. The member keeps its type, which matters because the class declaration is in the header and stays as it is.

The conversion needs one correction to go with this. Today it names `SDL_PIXELFORMAT_ARGB8888` as the source, which is right only because conversion happens solely when `layout_` is the default. Once the main window may have an RGBA layout while another window is converted, the source can be RGBA as well. I derive the format from the shifts with `SDL_MasksToPixelFormatEnum`. Shifts 16, 8, 0, 24 still give ARGB8888, and 0, 8, 16, 24 give ABGR8888.

A window may also change over between the two ways during its life. Its kept bands would then describe rows written in another format, and the check on `drawn_into` catches that only if the pixel address changes too. Only converted windows fill `canvas.pixels`, so whether that buffer is empty records which way the last frame took. If it disagrees with the current answer, I clear the band digests, which makes every band count as changed. On the direct side I also free the leftover buffer.

The second half of the problem is what happens when a frame does not reach its surface. The comment at `SDL_LockSurface` promises that the same bands are drawn on the next call. However, `needs_drawing` has already run by then, and its contract is that on true the digest is taken as presented. If the drawing has digest D and the lock fails, the next call with D is answered `Unchanged`, and the window keeps its old picture until something in the drawing changes.

The results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are ignored too, although the canvas has taken the new digests by that point. Conversion can now run between more pairs of formats, so an unnoticed failure there matters more. All three cases need the same remedy: reset `presented_hash` and clear the canvas's bands. With both gone, the next call has no presented drawing to compare D with, and it draws every band.

I considered calling `picture.damage()` instead, since it also forces whole drawing. It asks for two more presents whatever the drawing, and the host may well take owed frames as a reason to keep running, so a surface that always fails could turn into a busy loop. Clearing the two records only changes what the next present does when it comes anyway. Clearing the bands also covers a failed lock on a damaged window, whose next call might otherwise keep bands that were meant to be redrawn.

The order inside `present` needs care. The canvas has to be looked up before the lock so that the failure path can clear it, while `target_for` must stay after the lock because it reads `surface.pixels`. Clearing the bands inside the drawing loop is safe, because the rectangles are computed before it. The return values stay as they are: `Unchanged` after a failed lock, and `Presented` at the end, even when a conversion or an update failed.

A test should present a window whose surface order differs from the main one and compare the surface's colours, read through its own format, with the colours drawn. It should cover both directions, an RGBA main surface with a BGRA window and the reverse, because the second source format is new. Another case should make a lock or an update fail once and check that an identical frame is drawn again on the next call and is then reported `Unchanged` on the one after, provided no damaged frames are owed. For windows that share the main layout, the pixels and the rectangles sent should be the same as today.

@@ -3,9 +3,13 @@
  * that changed. start reads the main surface's pixel layout and copies the font atlas. upload_rgba
  * keeps images in that layout in images_, with a version per image in versions_. present hashes
  * the frame into digests of 8-row bands, compares them with the digests the window's canvas kept
- * from its last frame, and redraws only the differing bands through soft_render. It converts those
- * bands when the surface has another layout, then updates just those rectangles. start must come
- * before present and upload_rgba, since both use the layout and the font image it sets.
+ * from its last frame, and redraws only the differing bands through soft_render. Every frame is
+ * drawn in the one layout the images are kept in: straight into a surface that has that layout,
+ * else into the window's canvas, whose bands are then converted into the surface's own format.
+ * Each window's surface is asked for its format, since it need not be the main window's. Then just
+ * those rectangles are updated. A frame that fails to reach its window is drawn again on the next
+ * call. start must come before present and upload_rgba, since both use the layout and the font
+ * image it sets.
  */
 #include "gui/platform/soft_presenter.hpp"
 
@@ -32,8 +36,9 @@
 // The channels' bit shifts of a 32-bit surface with 8-bit channels; the alpha of a surface
 // without one goes in the byte the colours leave.
 bool layout_of(const SDL_PixelFormat& format, SoftTarget& out) {
-    // Accepts only 4-byte pixels with full 8-bit colour channels; on false, start takes the
-    // converting path.
+    // Accepts only 4-byte pixels with full 8-bit colour channels; on false, start falls back to
+    // BGRA for the images and frames, and a window with such a surface is drawn into its canvas
+    // and converted.
     if (format.BytesPerPixel != 4 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) {
         return false;
     }
@@ -51,6 +56,33 @@
     return true;
 }
 
+// Whether a surface of this format takes pixels of `layout` as they are. A surface without alpha
+// matches one with it when the colours agree, as layout_of gives both the same alpha byte.
+bool has_layout(const SDL_PixelFormat& format, const SoftTarget& layout) {
+    SoftTarget own;
+    return layout_of(format, own) && own.red_shift == layout.red_shift &&
+           own.green_shift == layout.green_shift && own.blue_shift == layout.blue_shift &&
+           own.alpha_shift == layout.alpha_shift;
+}
+
+// SDL's name for pixels of that layout: ARGB8888 for B, G, R, A from the lowest bits, ABGR8888
+// for R, G, B, A.
+Uint32 pixel_format_of(const SoftTarget& layout) {
+    const auto mask = [](int shift) { return Uint32{0xFF} << shift; };
+    return SDL_MasksToPixelFormatEnum(32, mask(layout.red_shift), mask(layout.green_shift),
+                                      mask(layout.blue_shift), mask(layout.alpha_shift));
+}
+
+// Converts one rectangle of whole rows from a canvas into the surface's own format. False when
+// SDL could not; the surface's rows then do not show the frame.
+bool convert_rows(const SoftTarget& canvas, const SDL_Rect& r, SDL_Surface& surface) {
+    const std::uint32_t* from = canvas.pixels + static_cast<std::ptrdiff_t>(r.y) * canvas.pitch;
+    auto* to = static_cast<std::uint8_t*>(surface.pixels) +
+               static_cast<std::ptrdiff_t>(r.y) * surface.pitch;
+    return SDL_ConvertPixels(r.w, r.h, pixel_format_of(canvas), from, canvas.pitch * 4,
+                             surface.format->format, to, surface.pitch) == 0;
+}
+
 } // namespace
 
 const SoftImage* SoftPresenter::Images::find(ImTextureID id) const {
@@ -65,10 +97,11 @@
         return make_error(std::string("Surface de fenêtre impossible : ") + SDL_GetError());
     }
     SoftTarget layout;
-    // Direct only when the layout can be read and soft_render handles it (BGRA or RGBA).
-    direct_ = layout_of(*surface->format, layout) && soft_target_supported(layout);
-    // Otherwise frames are drawn BGRA and converted.
-    layout_ = direct_ ? layout : SoftTarget{};
+    // The images and every window's frames take the main surface's layout when it can be read and
+    // soft_render handles it (BGRA or RGBA), and BGRA otherwise. Whether a window's surface can be
+    // drawn into directly is asked of that surface, in target_for.
+    const bool usable = layout_of(*surface->format, layout) && soft_target_supported(layout);
+    layout_ = usable ? layout : SoftTarget{};
 
     unsigned char* coverage = nullptr;
     int width = 0, height = 0;
@@ -145,16 +178,26 @@
     SoftTarget target = layout_;
     target.width = surface.w;
     target.height = surface.h;
+    // Each window has a surface of its own, so the format is read from this one and not assumed
+    // to be the main window's.
+    direct_ = has_layout(*surface.format, layout_);
+    // Only converted windows fill their canvas's pixels. When that disagrees with this surface,
+    // the window changed over since its last frame, and none of its bands can be kept.
+    if (direct_ != canvas.pixels.empty()) {
+        canvas.bands.clear();
+    }
     if (direct_) {
+        // The surface itself holds the picture: a buffer left from converted frames is freed.
+        canvas.pixels = std::vector<std::uint32_t>();
         target.pixels = static_cast<std::uint32_t*>(surface.pixels);
         // Pitch is counted in pixels: bytes divided by 4.
         target.pitch = surface.pitch / 4;
         return target;
     }
+    // Otherwise the frame is drawn into the canvas's own buffer, with rows exactly one surface
+    // width long, and present converts it from there.
     canvas.pixels.resize(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
     target.pixels = canvas.pixels.data();
-    // Otherwise the frame is drawn into the canvas's own buffer, with rows exactly one surface
-    // width long.
     target.pitch = surface.w;
     return target;
 }
@@ -183,12 +226,19 @@
             return it != versions_.end() ? it->second : 0;
         },
         bands_);
-    // A failed lock returns before the canvas takes the new digests, so the same bands are drawn
-    // on the next call.
+    Canvas& canvas = canvases_[window.window_id];
+    // needs_drawing has already taken this frame's digest as presented. When the frame does not
+    // reach the window after all, that digest and the canvas's bands are forgotten, so the next
+    // call draws the window again, and whole.
+    const auto draw_again = [&canvas, &picture] {
+        picture.presented_hash.reset();
+        canvas.bands.clear();
+    };
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        draw_again();
         return Outcome::Unchanged;
     }
-    Canvas& canvas = canvases_[window.window_id];
+    // Sets direct_ for this window's surface; only a locked surface has pixels to point at.
     const SoftTarget target = target_for(canvas, *surface);
     // A kept picture needs the same pixel buffer, size and band count; otherwise every band counts
     // as changed.
@@ -230,13 +280,10 @@
         frame.limit = {r.x, r.y, r.x + r.w, r.y + r.h};
         // The limit restricts clearing and drawing to this rectangle's rows.
         soft_render(frame);
-        if (!direct_) {
-            auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(r.y) * surface->pitch;
-            // Only this rectangle's rows of the canvas are converted into the surface's format.
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                              target.pixels + static_cast<std::ptrdiff_t>(r.y) * target.pitch,
-                              target.pitch * 4, surface->format->format, to, surface->pitch);
+        // Only this rectangle's rows of the canvas are converted into the surface's format. The
+        // rectangles are settled by now, so forgetting the bands here does not disturb the loop.
+        if (!direct_ && !convert_rows(target, r, *surface)) {
+            draw_again();
         }
     }
 
@@ -266,9 +313,12 @@
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    // When no band changed, nothing is sent, yet the frame still counts as presented.
-    if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window.window, rects.data(), static_cast<int>(rects.size()));
+    // When no band changed, nothing is sent, yet the frame still counts as presented. Rows that
+    // SDL fails to send are not on screen, so the next call draws them again.
+    if (!rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window.window, rects.data(),
+                                     static_cast<int>(rects.size())) != 0) {
+        draw_again();
     }
     return Outcome::Presented;
 }
